In the JSON tree builder, every scalar event fills a local Node, then moves it into the tree. Because nothing says where that Node ended up, opening a container has to work out the location a second time, and the two rules must be kept in agreement by hand. The helpers that add a node and close a container also return a bool that is always true, so they read as if they could refuse. Make the placement rule exist once and let a bool from these helpers mean something. Trees, error texts and the nesting limit must stay the same.

The builder receives one callback per JSON event and turns each value into a Node in the tree. For a scalar, the present code does this in four steps: declare a local Node, set its type, set the one member that holds the value, and pass the whole thing to add with std::move. Five callbacks repeat that shape, and only two of the four lines differ between them. The interesting part, which type goes with which member, is therefore surrounded by handling that carries no information.

The repetition is only the visible half of the problem. The cause is that add takes a finished Node and returns a bool, so the caller loses track of the node at the moment it enters the tree. For scalars this does not matter, because nobody needs the node afterwards. For containers it does matter, because open must push a pointer to the stored node onto stack_, not a pointer to the local one.

So open reconstructs the answer. After calling add, it tests stack_.empty() again and picks either the address of root_ or the address of the last element in the items of the innermost container. That is exactly the decision add has just taken, written a second time in another form. It is correct today, but only because both expressions agree. Someone who changes where add stores a node has to remember that open holds a silent copy of the rule.

The second awkward point is the return type. add returns true on both of its paths, and close pops the stack and returns true. A reader who sees "return add(std::move(n))" or "return close()" naturally assumes that the call may stop the parse, and has to look up the helper to learn that it cannot. open is different: it really can return false, through fail, when the nesting limit is reached. The present signatures hide that distinction.

I want add to take just the node type, create the node where it belongs, and return a reference to it. A scalar callback then becomes one statement that names the type and assigns the member, followed by "return true". open pushes the address of what add returns, so the second calculation disappears. The choice between root_ and the items of the innermost container is then made in one expression, and every event that stores a value goes through it.

I considered keeping add as it is and giving it a small set of factory functions that build a Node for each type. That would shorten the callbacks, but open would still have to find the stored node again, which is the part I most want to remove. Designated initializers would have the same limit, and they are a C++20 feature. The surrounding headers point to C++17, since Result is built on std::variant, and I do not want a tidy-up to raise the language level.

C++17 is enough for the version I have in mind, because emplace_back on a std::vector returns a reference to the new element since that standard. The conditional expression has root_ on one side and the result of emplace_back on the other. Both are lvalues of type Node, so the result binds to a Node& without making a copy. This detail matters: a copy there would leave the callbacks writing into a temporary, so the function has to return the reference itself.

Returning a reference into a vector raises the question of lifetime. The reference from add stays good until a sibling is appended to the same items vector, since that append may reallocate it. The scalar callbacks use it within a single statement, so they are safe. open keeps the address for longer, but while that container is open, new values go into its own items and not beside it. No sibling can arrive before end_object or end_array pops it. I will put the sibling rule in a comment on add, because it is the one thing a future caller could get wrong.

Take the input [1,true] under the present lines. start_array reaches open with stack_ empty, a local Node of type Array is moved into root_, and &root_ is then selected by a second test and pushed. The parser reports 1 as unsigned, so a local UInt node with uint_value 1 is built and moved into root_.items, and a Bool node with boolean set to true follows in the same way. end_array pops the pointer and leaves stack_ empty.

Under the new lines, the same input makes add return root_ with its type set to Array, and open pushes that address directly. The 1 creates an element in root_.items whose type is UInt and whose uint_value is then set to 1. The true creates the second element, with boolean set to true. The finished tree is the same: an Array with two items in text order. The only difference is that no Node is built outside the tree and moved in.

The nesting check has to stay ahead of the call to add, as it is now. kMaxDepth comes from the shared reader and is 128, so the container at depth 128 arrives with 127 entries on stack_ and is accepted, while the next one down finds 128 entries and is refused with "recursion limit exceeded". Since open returns before it adds anything, the refused container never enters the tree. I also want a short comment there saying what false means, because open will be the one helper of the three whose bool carries an answer.

For null, the callback only needs the node to exist, so it calls add with Node::Type::Null and ignores the reference. For strings, the text is still moved out of the parser's buffer, now straight into the stored node's text member. close becomes a void function, and end_object and end_array return true themselves. That makes those two callbacks a little longer, but the constant now stands in the callback, where the parser's interface demands it.

Nothing a caller can observe should change, so tests should pin the tree rather than the helpers. One test should read a scalar as the whole document, for example the string "a", because that is the path where stack_ is empty. Another should read nested containers with a value after the inner one closes, such as [[1],2], to show that the 2 lands in the outer array. An empty object, a repeated key, and arrays nested 128 and 129 deep would cover the rest. Whether the existing tests already include these cases still has to be checked.

@@ -18,36 +18,29 @@
   public:
     using json = nlohmann::json;
 
-    bool null() { return add(Node{}); }
+    bool null() {
+        add(Node::Type::Null);
+        return true;
+    }
     bool boolean(bool v) {
-        Node n;
-        n.type = Node::Type::Bool;
-        n.boolean = v;
-        return add(std::move(n));
+        add(Node::Type::Bool).boolean = v;
+        return true;
     }
     bool number_integer(json::number_integer_t v) {
-        Node n;
-        n.type = Node::Type::Int;
-        n.int_value = v;
-        return add(std::move(n));
+        add(Node::Type::Int).int_value = v;
+        return true;
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        Node n;
-        n.type = Node::Type::UInt;
-        n.uint_value = v;
-        return add(std::move(n));
+        add(Node::Type::UInt).uint_value = v;
+        return true;
     }
     bool number_float(json::number_float_t v, const json::string_t&) {
-        Node n;
-        n.type = Node::Type::Float;
-        n.float_value = v;
-        return add(std::move(n));
+        add(Node::Type::Float).float_value = v;
+        return true;
     }
     bool string(json::string_t& v) {
-        Node n;
-        n.type = Node::Type::String;
-        n.text = std::move(v);
-        return add(std::move(n));
+        add(Node::Type::String).text = std::move(v);
+        return true;
     }
     bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return open(Node::Type::Object); }
@@ -55,9 +48,15 @@
         stack_.back()->keys.push_back(std::move(k));
         return true;
     }
-    bool end_object() { return close(); }
+    bool end_object() {
+        close();
+        return true;
+    }
     bool start_array(std::size_t) { return open(Node::Type::Array); }
-    bool end_array() { return close(); }
+    bool end_array() {
+        close();
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         // Drop the "[json.exception.parse_error.101] " tag; the rest names line, column and cause.
         std::string_view what = ex.what();
@@ -76,26 +75,21 @@
         if (error_.empty()) error_ = std::move(message);
         return false;
     }
-    bool add(Node n) {
-        if (stack_.empty()) {
-            root_ = std::move(n);
-        } else {
-            stack_.back()->items.push_back(std::move(n));
-        }
+    // Creates a node of `type` where the next value belongs: as the last child of the innermost open
+    // container, or as the root when none is open. The reference is good until a sibling is added,
+    // which may move the node.
+    Node& add(Node::Type type) {
+        Node& node = stack_.empty() ? root_ : stack_.back()->items.emplace_back();
+        node.type = type;
+        return node;
+    }
+    // False, with nothing added, when the container would be nested too deep.
+    bool open(Node::Type type) {
+        if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded");
+        stack_.push_back(&add(type));
         return true;
     }
-    bool open(Node::Type type) {
-        if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded");
-        Node n;
-        n.type = type;
-        add(std::move(n));
-        stack_.push_back(stack_.empty() ? &root_ : &stack_.back()->items.back());
-        return true;
-    }
-    bool close() {
-        stack_.pop_back();
-        return true;
-    }
+    void close() { stack_.pop_back(); }
 
     Node root_;
     std::vector<Node*> stack_;
